In the take writer, a captured buffer that is shorter than a block still uses up a whole block of the ring. When short buffers arrive while a write stalls, the ring fills and the take ends as twSoundLost although much of its memory is unused. Let Push put a short buffer into the room left in the last queued block when the worker cannot be writing that block. Sound must keep its order, and the size limit must end a take where it does today. It is acceptable that buffers sharing a block succeed or fail together when written.

Push gives each accepted buffer a block of its own. It checks whether FQueued equals FCount or n exceeds FBlockBytes, picks the slot after the queued ones, copies the data there and stores n in FLengths. Nothing looks at how full the previous block is. The ring's capacity is therefore counted in buffers, not in bytes, and a buffer half as long as a block wastes the other half until the worker has popped that block.

This matters in the situation the ring exists for, a write that stalls while capture continues. Take FBlockBytes 200, FCount 4 and buffers of 100 bytes, with the worker stuck on the first one. Four buffers fill the four blocks, and the fifth finds FQueued at 4 and fails the take as twSoundLost. At that point the ring holds 400 bytes of sound in 800 bytes of memory.

The remedy that fits this code is to let Push extend the last queued block when the new buffer fits behind what is already there. The worker writes the blocks in ring order and each block from its start, so bytes placed directly behind the last queued ones reach the file in the same order as before. The memory stays as it is, and a caller still passes the same arguments. A larger ring would also buy time, but it would keep the waste and cost memory on every take. Joining neighbouring blocks in the worker instead would do nothing for Push, because the slots would already be taken.

The delicate part is the block the worker is busy with. Run takes the block at FFirst, releases FLock and writes it without the lock, so Push must not touch that one. I do not need a flag to recognise it. If FQueued is 1, the only queued block may be in the worker's hands, so Push leaves it alone. If FQueued is 2 or more, the last block differs from the first, and the worker cannot reach it without taking FLock again to pop the first. Testing for at least two queued blocks under the lock is enough.

With that rule the example goes further. The first buffer takes block 0, and the second takes block 1 because only one block is queued. The third joins block 1. The fourth finds no room there and takes block 2, the fifth joins it, and the sixth and seventh share block 3. Only the eighth fails. The ring then holds 700 bytes, and the only unused room is in the block the worker holds.

The size limit needs separate care. TWaveAppender accepts or refuses whatever it is given as a whole, and a refusal for size ends the take. If a buffer that fits below the limit shared a block with one that does not, both would be refused and the file would end earlier than it does now. So Push should join only when the file will still fit after everything queued and the new bytes. That end position is FFileSize plus the lengths of all queued blocks, and AppendFits already expresses the comparison with FAppender.Limit.

For example, let the file start at 44 bytes with a limit of 244 and the same 200-byte blocks, and push three buffers of 100 bytes while the first is still being written. At the third, the queued sound brings the end to 244, and 100 more bytes do not fit, so it gets a block of its own. The first two are written and the third is refused, which leaves 244 bytes, as now. Without this check the second and third would be refused together and the file would stop at 144. The sum is only right if FFileSize advances under the same lock as the pop in Run, which I still have to check.

A failed write is different, because nobody can predict it. Two buffers in one block then go to the appender in one call, so they are kept or lost together, where today the first might have been saved. I accept that, since a failed write ends the take anyway and the loss is bounded by one block.

Run reads FLengths after releasing FLock. That remains safe, because Push never changes the first block's entry, but it is easier to verify if the length is copied while the lock is still held. The comments that speak of Push and queued blocks need to say that the last block can grow. A join needs no FWake notification, because the queue is already non-empty and the worker is not waiting for one.

Full-size buffers never join, since a full block has no room for them, so takes made of them behave as before. An oversized buffer can never fit the remaining room, so it still reaches the existing check and fails the take. A test should hold the stream on its first write and pin down the seven accepted buffers, the refused eighth, the byte order in the file and the 244-byte limit case.

@@ -1,7 +1,10 @@
 /*
  * Moves audio blocks from a producer into a fixed ring of equal-sized blocks under FLock, and a
- * worker thread writes them in order through FAppender, so Push never waits on the file. A full
- * ring or an oversized block fails the take as twSoundLost. The first failure state is the one
+ * worker thread writes them in order through FAppender, so Push never waits on the file. A short
+ * buffer shares the last queued block when it fits there, the worker cannot be writing that block
+ * and the size limit leaves room for both; otherwise it takes a block of its own. A buffer that
+ * needs a block when none is free, or an oversized one, fails the take as twSoundLost. The first
+ * failure state is the one
  * that stays. Finish lets the worker drain the queue, joins it and stops the appender. WaitWritten
  * waits until nothing is queued.
  */
@@ -9,6 +12,25 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The block that lies offset places after first in a ring of count blocks.
+unsigned RingIndex(unsigned first, unsigned offset, unsigned count) noexcept
+{
+    return (first + offset) % count;
+}
+
+// Bytes of sound in the queued blocks, the one being written included.
+std::uint64_t QueuedBytes(const std::vector<std::uint32_t>& lengths, unsigned first, unsigned queued) noexcept
+{
+    const unsigned count = static_cast<unsigned>(lengths.size());
+    std::uint64_t bytes = 0;
+    for (unsigned i = 0; i < queued; ++i) bytes += lengths[RingIndex(first, i, count)];
+    return bytes;
+}
+
+}  // namespace
 
 TTakeWriter::~TTakeWriter() { Finish(); }
 
@@ -36,12 +58,26 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     if (FState.load() != twOpen || FFinishing) return false;
+    // The worker may be writing the first queued block, so the last one can grow only when it is
+    // another block.
+    if (FQueued >= 2) {
+        const unsigned last = RingIndex(FFirst, FQueued - 1, FCount);
+        const std::uint32_t used = FLengths[last];
+        // The appender refuses a block as a whole: a buffer past the limit must not take the sound
+        // before it along.
+        const std::uint64_t end = FFileSize.load() + QueuedBytes(FLengths, FFirst, FQueued);
+        if (n <= FBlockBytes - used && AppendFits(end, n, FAppender.Limit)) {
+            std::memcpy(FBlocks.get() + std::size_t{last} * FBlockBytes + used, data, n);
+            FLengths[last] = used + n;
+            return true;
+        }
+    }
     if (FQueued == FCount || n > FBlockBytes) {
         Fail(twSoundLost);
         return false;
     }
     // Next free slot after the queued ones: FFirst 3, FQueued 2, FCount 4 gives block 1.
-    const unsigned block = (FFirst + FQueued) % FCount;
+    const unsigned block = RingIndex(FFirst, FQueued, FCount);
     std::memcpy(FBlocks.get() + std::size_t{block} * FBlockBytes, data, n);
     FLengths[block] = n;
     ++FQueued;
@@ -58,11 +94,13 @@
         // queued block.
         if (FQueued == 0) break;
         const unsigned block = FFirst;
-        // Push can add blocks while this one is written.
+        const std::uint32_t length = FLengths[block];
+        // Push can add blocks, or extend the last one behind this one, while this one is written.
         hold.unlock();
-        // Only this thread reads a queued block, and Push never refills it before it is popped.
+        // Only this thread reads the sound of a queued block, and Push neither extends nor refills
+        // the first one before it is popped.
         const TWaveAppender::TResult r =
-            FAppender.Append(FBlocks.get() + std::size_t{block} * FBlockBytes, FLengths[block]);
+            FAppender.Append(FBlocks.get() + std::size_t{block} * FBlockBytes, length);
         hold.lock();
         FFirst = (FFirst + 1) % FCount;
         --FQueued;
